An owner that calls the wave player back while it handles the opened or closed notice can break it. Stop or Free during opened leads to a null dereference. A Play made during closed cannot be stopped there, and if its start fails, Playing() stays true. Both notices are sent synchronously, so such calls must be safe.

The later call should win, and a Play that was overtaken this way returns false. Every opened notice should be followed by one closed. While Free runs, the closed handler should find nothing loaded, so a Play there is refused.

The opened and closed notices reach the owner through send(), which runs the owner's handler at once when the owner lives on the calling thread. The player is a GUI thread object, so the handler normally runs in the middle of Play or Stop. The player is then in a half-finished state while the owner's code is free to call it. Stop half expects this, because it clears output_ early for an owner that asks Playing(). Play, however, carries on after each notice as if nothing could have changed.

The worst case is in Play. It sets output_ to the device, arms the completion, sends the opened notice and then calls output_->play(). Suppose the handler calls Stop() on receiving 5152. Stop sets output_ to nullptr and sends 5153, control returns to Play, and the next use is a call through a null pointer. Free() in the handler ends the same way, because it goes through Stop.

The second case is in Stop. It holds stopping_ at true until the closed handler has returned, although output_ is already nullptr by then. If the handler calls Play(-1, false), that play takes the device with stopping_ still true, and every Stop() until the handler returns hits the early return. So a start that output_->play() refuses is never cleaned up: Play returns false, yet output_ stays set, Playing() answers true and no closed notice follows the opened one. An explicit Stop() later in the same handler is ignored as well.

The third case is Play calling Stop() first for a clip that is still running. The Loaded() test has already passed when the closed handler runs, so a Free() there leaves Play to go on with an empty clip_. If the handler starts a clip on device -1 while the outer call is Play(3, false), the outer call overwrites output_ with device 3. Nothing then remembers that device -1 is still playing, so this player never stops it.

I want one rule for all of these: a call made from a handler is newer than the call that sent the notice, so the newer call wins. Letting the outer Play stop the handler's clip and try again looks tempting, but an owner that restarts on every closed notice would keep that loop going forever. Refusing calls from handlers altogether would break an owner that reasonably starts its next clip on closed. Posting the notices instead would change the header's promise that both are sent, and the order in which the owner sees them.

For the opened notice, generation_ already gives what I need. Play takes its number, sends opened, and continues only if output_ is still set and generation_ still equals that number. Say this play has number 5. If the handler calls Stop(), output_ is nullptr and Play returns false, with 5152 and 5153 both delivered. If the handler starts another clip, generation_ is 6, so play 5 returns false and leaves the device to play 6. The number alone would miss the plain Stop, and the pointer alone would miss a newer play on the same output, so both are tested. I also arm the completion after this check, so that it is set only for a play that is really about to start.

After the initial Stop(), Play returns false if output_ is set again or if nothing is loaded any more. I test output_ here and not the generation, because a nested play that has already failed should not block the outer one. In Stop, stopping_ goes back to false together with output_, before the closed notice. The flag then covers only the time in which the output itself is being let go. A refused start inside the closed handler therefore passes through Stop like any other: Playing() is false afterwards and closed is sent.

Free needs a different order. Today the clip is still in clip_ when the closed handler runs, so a Play there succeeds, and Free then empties clip_ under a running clip. Taking the clip out first makes that Play fail its Loaded() test. I keep the old clip in a local until Stop() returns, so the samples live as long as they do now. The owner can notice one difference: during this closed notice Loaded() is false and Format() gives the default format.

One consequence deserves care. Since a failed start inside the closed handler now sends its own closed notice, an owner that calls Play on every closed without looking at the result would recurse on a device that refuses every start. I accept that, because suppressing the notice would leave an opened without its closed. The call-out uses plain LoadFile, Play and Stop calls, and its own notice handler is probably unaffected, but that still has to be checked.

Tests should use an owner whose handler calls the player. Stop() on 5152 should make Play return false, with one 5152, one 5153 and no clip started. Play on 5153 with a refusing output should leave Playing() false, with the handler limited to one retry. Play on 5153 during Play(3, false) should leave the handler's clip running and return false from the outer call. Play on 5153 during Free() should be refused. An owner that only records notices should see the same sequence as before.

@@ -3,7 +3,9 @@
  * completion that posts a notice to a hidden window, so the end of a clip is handled in
  * OnCallbackMessage and not inside the output's own callback. A device is let go in one place,
  * Stop, which a failed start, a clip's end, a new load and the destructor all pass through. The
- * device table is shared by all players and has its own lock.
+ * opened and closed notices are sent, so the owner's handler runs in the middle of Play or Stop
+ * and may call the player back; the later call wins, and a Play that was overtaken returns false.
+ * The device table is shared by all players and has its own lock.
  */
 #include "recorder/alarms/wave_player.h"
 
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -100,6 +103,9 @@
 bool CWavePlayer::Play(int device, bool loop) {
     if (!Loaded()) return false;
     Stop();
+    // The owner's closed handler may have started a clip of its own, which is the newer one and
+    // stays, or freed the clip this call was to play.
+    if (output_ || !Loaded()) return false;
     const WaveDevice dev = findDevice(device);
     if (!dev.output) return false;
     // The format query: nothing is opened for a format the device refuses.
@@ -111,9 +117,15 @@
         link_->window = window_.get();
     }
     output_ = dev.output;
+    const uint64_t generation = ++generation_;
+    // Sent before play() is tried: a start that fails gives the owner opened, then closed from
+    // Stop below.
+    OnCallbackMessage(window_.get(), kWomOpen, 0, 0);
+    // The owner may have stopped this play in its handler, or begun a newer one. Either way Stop
+    // has let this device go and sent closed, and what plays now belongs to the newer call.
+    if (!output_ || generation != generation_) return false;
     // When clip 1 ends just as clip 2 starts, the queued notice carries 1 while generation_ is 2,
     // and it is dropped.
-    const uint64_t generation = ++generation_;
     std::weak_ptr<Link> link = link_;
     output_->setCompletion([link, generation] {
         if (auto l = link.lock()) {
@@ -121,9 +133,6 @@
             if (l->window) l->window->post(kWomDone, uintptr_t(generation));
         }
     });
-    // Sent before play() is tried: a start that fails gives the owner opened, then closed from
-    // Stop below.
-    OnCallbackMessage(window_.get(), kWomOpen, 0, 0);
     std::string error;
     if (!output_->play(clip_, loop, &error)) {
         LogDebug("waveOutWrite() -- %s", error.c_str());
@@ -134,22 +143,25 @@
 }
 
 bool CWavePlayer::Stop() {
-    // A call made while a stop runs, or after it, returns here, so closed is sent once for each
-    // play.
+    // A call made while the device is being let go, or after it, returns here, so closed is sent
+    // once for each play.
     if (!output_ || stopping_) return true;
     stopping_ = true;
     output_->setCompletion(nullptr);
     output_->stop();
-    // Cleared before the closed notice, so an owner that asks Playing() in its handler gets false.
+    // Both are cleared before the closed notice: an owner that asks Playing() in its handler gets
+    // false, and a play it starts there can fail, end or be stopped like any other.
     output_ = nullptr;
+    stopping_ = false;
     if (window_) OnCallbackMessage(window_.get(), kWomClose, 0, 0);
-    stopping_ = false;
     return true;
 }
 
 void CWavePlayer::Free() {
+    // Taken out before the stop, so a Play from the owner's closed handler finds nothing loaded
+    // and is refused. The samples are kept until the device has stopped.
+    const platform::AudioClip old = std::exchange(clip_, platform::AudioClip{});
     Stop();
-    clip_ = platform::AudioClip{};
 }
 
 intptr_t CWavePlayer::OnCallbackMessage(CCallbackWindow*, unsigned message, uintptr_t wParam, intptr_t) {
@@ -161,7 +173,8 @@
             if (owner_) owner_->send(kWaveNoticeClosed);
             return 0;
         case kWomDone:
-            // A done notice that arrives while a stop runs is dropped there.
+            // Dropped when nothing plays, while the device is being let go, and when the notice
+            // is an earlier clip's. A clip started from the closed handler gets its own.
             if (!output_ || stopping_ || wParam != uintptr_t(generation_)) return 0;
             // Closed is sent from here and done is posted after it, so the owner sees them in that
             // order.
